The head of the file header, the 48 bytes a wrapped key is bound to, has no definition of its own. `BoundHead` copies the header, encodes all of it and cuts the result at `HeadSize`, trusting that the cut falls right after the salt. Make the head an explicit part of the layout that encoding, decoding and binding share, and have the build fail if the sizes of its fields no longer add up to `HeadSize`. Encoded headers, bound heads and decoding errors must stay exactly as they are, so that existing libraries still open.

The head is the run from the version to the salt, and today it exists only by implication. `Encode` writes those fields at the start of one longer sequence and carries straight on with `wrapped`, `generation` and `nextNumber`. `Decode` reads the same sequence the same way. Neither function marks where the head ends. The only hint is in `BoundHead`, which shortens a complete encoding to `HeadSize`.

That arrangement works because the fields happen to add up: 4 bytes of version, 1 for the sealed flag, 1 for the derivation, 2 reserved, 4 and 4 for the cost, then 16 for `id` and 16 for `salt`, which is 48. Nothing checks the sum, though. If someone widened a field ahead of the salt by 4 bytes, `head.resize(HeadSize)` would still return 48 bytes, but the last 4 bytes of the salt would drop out of what the key is bound to. No compiler message would point at it.

`BoundHead` is also roundabout. It copies the entire header to change one number, encodes 184 bytes and throws 136 of them away. The cost hardly matters for so small a record. What bothers me more is that a reader has to count field widths to learn what a wrapped key is bound to, when that function should answer the question directly.

So I give the head its own writer and its own reader, next to each other in the anonymous namespace. `WriteHead` takes the version as a separate argument, because the version is the one value in which the file's head and the bound head differ. `Encode` passes the header's own `version`, and `BoundHead` passes `SealingVersion`. With that, the copy and the truncation both go away, and the body of `BoundHead` says what it means. `ReadHead` fills in the same fields in the same order, so anyone changing one function has the other on the same screen.

I considered describing the layout once, with a template that visits each field for either direction. It would remove the pairing of writer and reader altogether, but the two directions are not symmetric here: reading has to reject a wrong derivation and a reserved field in use, each with its own reason. Small adapter classes for that would outweigh the ten or so fields involved. Merely putting a size check beside the existing `resize` would be smaller, but the head would still be something cut out of a longer encoding.

Dropping `resize` means that the length of the result now follows from the fields written, so I want `HeadSize` tied to them. A `static_assert` adds up the sizes of `version`, two single bytes, the reserved 16 bits, `cost`, `id` and `salt`, and compares the sum with `HeadSize`. It uses the members' own types, so widening one of them stops the build. It cannot look inside `WriteHead`, so a field written there but left out of the sum would get past it; that is a case for a test.

Take a sealed header with version 2, 3 operations and 262144 KiB. At present `BoundHead` sets the copy's version to 1, encodes everything and keeps the first 48 bytes, which begin 01 00 00 00, 01, 01, 00 00, 03 00 00 00, 00 00 04 00, followed by `id` and `salt`. The new version writes exactly those 48 bytes and stops. `Encode` on the same header still starts with 02 00 00 00. This equality is essential, because `Envelope` passes `BoundHead()` both when it wraps the data key and when it unwraps it, and a single differing byte would leave existing wrapped keys unable to open.

Decoding needs the same care about order. For bytes whose sealed flag is 0 and whose derivation byte is 1, `Decode` currently throws `MalformedRecord` with "it names an unknown key derivation" before it looks at the reserved field. `ReadHead` performs the checks in that same order with the same texts, and `Decode` calls it before reading `wrapped`, so the first complaint about a damaged header stays the same. The comment about the derivation byte moves along with the code and now names `ReadHead` as the place that rejects a wrong pairing.

A test should pin down that `BoundHead()` is `HeadSize` bytes long, that two headers differing only in version give the same bound head, and that for a version 1 header the bound head equals the first 48 bytes of `Encode()`. A round trip through `Decode` with distinct values in `id`, `salt` and both cost fields would catch a swap between writer and reader.

@@ -2,7 +2,7 @@
  * Encodes and decodes the file header as a fixed run of least-significant-first fields through
  * ByteWriter and ByteReader. Decode throws MalformedRecord for an unknown derivation, a reserved
  * field in use, extra bytes, a negative count or an impossible generation or next number.
- * BoundHead gives the leading part that a wrapped key is bound to.
+ * BoundHead gives the leading part that a wrapped key is bound to; WriteHead and ReadHead hold its fields.
  */
 #include "component/storage/FileHeader.h"
 
@@ -13,19 +13,43 @@
 constexpr std::uint8_t NoDerivation = 0;
 constexpr std::uint8_t Argon2id13 = 1;
 
+static_assert(sizeof(FileHeader::version) + 2 * sizeof(std::uint8_t) + sizeof(std::uint16_t) +
+                      sizeof(FileHeader::cost) + sizeof(FileHeader::id) + sizeof(FileHeader::salt) ==
+                  FileHeader::HeadSize,
+              "the fields of the head do not add up to HeadSize");
+
+/// Writes the head with the given version: the file's own, or the sealing's for what a key is bound to.
+void WriteHead(ByteWriter& writer, const FileHeader& header, std::uint32_t version) {
+    writer.Integer(version);
+    writer.Integer(static_cast<std::uint8_t>(header.sealed));
+    // The derivation byte is 1 when sealed and 0 when plain; ReadHead rejects any other pairing.
+    writer.Integer(header.sealed ? Argon2id13 : NoDerivation);
+    writer.Integer(std::uint16_t{0});
+    writer.Integer(header.cost.operations);
+    writer.Integer(header.cost.memoryKiB);
+    writer.Raw(header.id);
+    writer.Raw(header.salt);
+}
+
+/// Reads the fields that WriteHead writes, in the same order. Throws MalformedRecord.
+void ReadHead(ByteReader& reader, FileHeader& header) {
+    header.version = reader.Integer<std::uint32_t>();
+    header.sealed = reader.Flag();
+    const auto derivation = reader.Integer<std::uint8_t>();
+    ByteReader::Require(derivation == (header.sealed ? Argon2id13 : NoDerivation),
+                        "it names an unknown key derivation");
+    ByteReader::Require(reader.Integer<std::uint16_t>() == 0, "a reserved field is in use");
+    header.cost.operations = reader.Integer<std::uint32_t>();
+    header.cost.memoryKiB = reader.Integer<std::uint32_t>();
+    header.id = reader.Array<16>();
+    header.salt = reader.Array<16>();
+}
+
 } // namespace
 
 Bytes FileHeader::Encode() const {
     ByteWriter writer;
-    writer.Integer(version);
-    writer.Integer(static_cast<std::uint8_t>(sealed));
-    // The derivation byte is 1 when sealed and 0 when plain; Decode rejects any other pairing.
-    writer.Integer(sealed ? Argon2id13 : NoDerivation);
-    writer.Integer(std::uint16_t{0});
-    writer.Integer(cost.operations);
-    writer.Integer(cost.memoryKiB);
-    writer.Raw(id);
-    writer.Raw(salt);
+    WriteHead(writer, *this, version);
     writer.Raw(wrapped);
     writer.Integer(generation);
     writer.Integer(nextNumber);
@@ -37,28 +61,16 @@
 }
 
 Bytes FileHeader::BoundHead() const {
-    FileHeader bound = *this;
-    bound.version = SealingVersion;
-    Bytes head = bound.Encode();
-    // The version is fixed to SealingVersion and only HeadSize bytes are kept, so the bound head
-    // does not follow the header's own version.
-    head.resize(HeadSize);
-    return head;
+    ByteWriter writer;
+    // The version is fixed to SealingVersion, so the bound head does not follow the header's own version.
+    WriteHead(writer, *this, SealingVersion);
+    return writer.Written();
 }
 
 FileHeader FileHeader::Decode(ByteSpan bytes) {
     ByteReader reader(bytes);
     FileHeader header;
-    header.version = reader.Integer<std::uint32_t>();
-    header.sealed = reader.Flag();
-    const auto derivation = reader.Integer<std::uint8_t>();
-    ByteReader::Require(derivation == (header.sealed ? Argon2id13 : NoDerivation),
-                        "it names an unknown key derivation");
-    ByteReader::Require(reader.Integer<std::uint16_t>() == 0, "a reserved field is in use");
-    header.cost.operations = reader.Integer<std::uint32_t>();
-    header.cost.memoryKiB = reader.Integer<std::uint32_t>();
-    header.id = reader.Array<16>();
-    header.salt = reader.Array<16>();
+    ReadHead(reader, header);
     header.wrapped = reader.Array<72>();
     header.generation = reader.Integer<std::int64_t>();
     header.nextNumber = reader.Integer<std::int64_t>();
